The Japanese font for a plot is always whatever fontconfig ranks first for a gothic. Someone who wants a Mincho, or one particular gothic among several installed, can only get it by changing the fontconfig setup for all their programs.

Let the user name the preferred font families in the environment variable `DXYGL_KANJI_FONT`, separated by commas and in order of preference. `KanjiFont::find()` should try installed families of those names first and otherwise choose as it does today. With the variable unset or empty, the result stays the same, and `find_kanji_font` keeps ignoring the user's environment.

The search starts from one constant, `JAPANESE_PATTERN`, which asks for `sans-serif` with `lang=ja`. `find_kanji_font` parses it, lets `FcConfigSubstitute` apply the configuration's rules, fills in defaults and hands the result to `FcFontSort`. Nothing in that sequence comes from the user. `KanjiFont::find()` only loads the system configuration and passes it on, so the sole way to influence the choice is to change fontconfig's own rules, which affects other programs too.

An environment variable suits this best. `find()` takes no arguments, and giving it one would mean changing its declaration and probably the programs that call it. A variable reaches every program that uses `find()` without either. I read it in `find()` and not in `find_kanji_font`, because the latter answers for the configuration it is given. The tests call it with configurations of their own and expect no font from some of them, and a variable in the developer's shell should not be able to influence those lookups. The shared work therefore moves to an internal `search_fonts`, which takes the configuration and the list of families. `find_kanji_font` keeps its signature and passes an empty list.

The obvious alternative is to paste the user's text in front of `JAPANESE_PATTERN` and let `FcNameParse` handle it. That parser gives meaning to characters such as the colon and the hyphen, so a family name containing a hyphen would be misread unless it were escaped. Adding each name to the parsed pattern as a plain string value avoids that problem. The comma is then the only character with a special meaning, and it is already the separator that fontconfig uses between families.

The moment at which the names are added matters as well. If they went in before `FcConfigSubstitute`, the configuration's rules could react to them and bring in further families, so a misspelt name might alter the fallback. I add them after the substitution, so the rules see exactly the pattern they see today. The names then stand in front of the families that the rules produced, and a name that matches no installed font should leave the remaining order as it is. The price is that aliases are not expanded: the variable has to hold the names of real families, and a generic word such as `serif` will probably match nothing and fall through to the usual choice.

`FcPatternAdd` with `FcFalse` as its last argument puts a value at the front, so the list has to be walked from its end. Take `Mincho A,Mincho B`. `rfind` finds the comma at index 8, `Mincho B` goes to the front first, and `Mincho A` then goes in front of it. `FcFontSort` receives `Mincho A`, `Mincho B` and then the substituted families. Under the present code the same setting has no effect, and the sort sees the substituted families alone.

The edge cases are small. An unset variable makes `std::getenv` return a null pointer, which becomes an empty list, and the loop in `prefer_families` does not run. A stray comma, or a name made only of spaces, is passed over. Spaces around a name need no trimming, since fontconfig compares family names without regard to case and blanks. If `FcPatternAdd` fails, the search returns `std::nullopt`, as it already does when parsing or substitution fails.

Being named does not exempt a font from the requirements: the result is still the first font in the sorted order that covers Japanese and opens as a `KanjiFont`. A Latin family in the variable therefore does not leave the plot without kanji. I give no message when a name is not found, because `find()` has no channel for one, and falling back is friendlier than drawing boxes.

A test should set the variable to an installed Japanese family that is not the default choice and check `family()` on the result of `find()`. It should also check that an unknown name and an empty value both give the same font as an unset variable, and that `find_kanji_font` on a private configuration ignores the variable. Such tests depend on the installed fonts, so they probably have to be skipped where only one Japanese family exists.

@@ -1,6 +1,9 @@
 #include "fonts/font_lookup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dxygl {
 namespace {
@@ -9,6 +12,10 @@
 // fontconfig's rules for Japanese turn the generic family into the gothic
 // faces installed, Mincho after them.
 constexpr const char* JAPANESE_PATTERN = "sans-serif:lang=ja:outline=true:scalable=true";
+
+// The environment variable with the user's own choice: names of installed
+// font families, separated by commas, the most wanted first.
+constexpr const char* FAMILIES_VARIABLE = "DXYGL_KANJI_FONT";
 
 struct PatternCloser {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -33,12 +40,33 @@
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
-}  // namespace
+// Puts the families of a comma-separated list before the pattern's own, in
+// the list's order; false when fontconfig cannot add one.  Blank names are
+// passed over; fontconfig itself ignores case and blanks within a name.
+bool prefer_families(FcPattern* pattern, std::string_view families) {
+  // From the last name to the first, since each goes to the front.
+  while (!families.empty()) {
+    const size_t comma = families.rfind(',');
+    const bool single = comma == std::string_view::npos;
+    const std::string family(single ? families : families.substr(comma + 1));
+    families = single ? std::string_view() : families.substr(0, comma);
+    if (family.find_first_not_of(' ') == std::string::npos) continue;
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (!FcPatternAdd(pattern, FC_FAMILY, value, FcFalse)) return false;
+  }
+  return true;
+}
 
-std::optional<KanjiFont> find_kanji_font(FcConfig* config) {
+// find_kanji_font(), with the listed families tried before the others.
+std::optional<KanjiFont> search_fonts(FcConfig* config, std::string_view families) {
   std::unique_ptr<FcPattern, PatternCloser> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(JAPANESE_PATTERN)));
   if (!pattern || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
   FcDefaultSubstitute(pattern.get());
+  // Only now, so that the configuration's rules give the same fallbacks
+  // whatever the list holds.
+  if (!prefer_families(pattern.get(), families)) return std::nullopt;
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FontSetCloser> fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
@@ -55,13 +83,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<KanjiFont> find_kanji_font(FcConfig* config) { return search_fonts(config, {}); }
+
 // The system's configuration loaded for this one lookup and released after
 // it: fontconfig's shared default would stay allocated until the program
 // ends.
 std::optional<KanjiFont> KanjiFont::find() {
   std::unique_ptr<FcConfig, ConfigCloser> system(FcInitLoadConfigAndFonts());
   if (!system) return std::nullopt;
-  return find_kanji_font(system.get());
+  const char* families = std::getenv(FAMILIES_VARIABLE);
+  return search_fonts(system.get(), families ? families : "");
 }
 
 }  // namespace dxygl
